The health check tests only show upstreams failing because the proxy hangs, stays silent or refuses. Nothing covers a proxy that carries clients well while the checked page comes back without its feature string, comes back empty, or never comes. Such an upstream should be shown to be set aside by its checks alone, over SOCKS5 and over HTTP, next to a case where the right page passes.

The tests that judge particular upstreams by looping over the whole view should also name the upstream they mean, so that one missing from the view fails its expectations instead of skipping them.

A health check has two parts that can go wrong. The way to the page can fail, because the proxy does not take the connection or does not finish its handshake, or the page itself can be wrong once the way is open. HealthCheck.h states the second rule plainly: the page must hold the resource's feature string. The tests I am changing here deal with a hung proxy, a silent one and a refusing port, and all three belong to the first part.

That gap matters because the second part is the easier one to break unnoticed. If a check counted any answer as a pass, a hung proxy would still be set aside, and a good proxy with the right page would still be "ok". Only a working proxy combined with a wrong page tells the two behaviours apart, so that is the combination I want to pin down.

The second weakness is in how the present tests read the view. In the stalled case, a loop walks endpoint.Upstreams() and skips every entry whose line is not first.Line(). If that line were missing, the loop would finish without running a single expectation. An earlier wait on StateOf makes this unlikely in practice, but the block that claims to check the uptime should not depend on that.

The silent case and the case with the refusing port have a milder form of the same trouble. Each tests one line by name and treats whatever else is in the list as the live upstreams. That works while the pool has the expected members, but a failure does not clearly say which upstream was meant, and an absent one is simply not looked at.

I therefore want one small lookup by line that returns the whole UpstreamState. I call it ViewOf, and StateOf becomes its state field, so the existing callers of StateOf still get "none" for an unknown line. For a missing line ViewOf returns a fresh UpstreamState with the line filled in and the state "none". In Endpoint.h its uptime and lastCheckAgoMs both default to -1, which no expectation about a checked upstream accepts.

I considered having ViewOf report a test failure itself when the line is missing. StateOf is polled inside WaitFor, though, and the first poll can come right after Start, when the pool is perhaps not yet in place. A failure recorded during polling would stay recorded even if the next poll were fine. Returning a view that satisfies nothing is safe for polling and still strict once the wait is over.

The stalled case shows the difference in values. Suppose the view lacks first.Line(). Today the loop runs no expectation and the block passes. With ViewOf, the state is "none" instead of "aside", the uptime is -1 and lastCheckAgoMs is -1, so the block fails on the state, on the lower bound of the uptime and on the age of the last check.

The same block can say more than it does. The test has already waited for an uptime of 1, so at least one check passed before the proxy hung, and the share afterwards must lie strictly between 0 and 1. With four passes and two failures it is about 0.67, which satisfies both bounds. If the earlier passes were lost, the share would be 0: the present upper bound accepts that, while the new lower bound does not.

For the page verdict I use one table of four cases rather than four tests, because the proxies and the questions are the same each time. The first case asks for the right page with its own feature string and must pass. The others ask for that page with a feature string it does not hold, for the empty page, and for the page that never answers. Having the passing case beside them shows that the resource alone makes the difference.

Both kinds of upstream belong in the pool. Over SOCKS5 the check opens a connection to the target and then asks for the page, while over HTTP the proxy itself is asked for it, so the answer probably arrives at a different stage of the check. I expect the same verdict from both and do not assert which stage decided it. With only two members, both are among the next two the policy would hand out, so both are checked without any client.

The case rests on the proxies being sound, so I prove that first. Curl takes a port and a way of speaking, which means it can go straight to each proxy as well as through the endpoint. One request through each for the echo page must succeed before any endpoint starts. If a proxy were broken, the test would stop there instead of passing for the wrong reason.

For each case I wait until an upstream has the wanted state together with the wanted share of passed checks, 1 or 0. I then expect lastCheckAgoMs to be at least 0, and both connections and failuresTotal to be 0. No client goes through the endpoint in this test, so the verdict can only come from the checks. The silent case already relies on failuresTotal staying at 0 when only checks fail.

Announcements add one more order of events. In a failing case nothing may bring an upstream back, so every announced reason must be non-empty, because an empty reason means it was taken back. In the passing case there should be no announcement at all. I do not assert the wording of the reason for a wrong page, nor how many announcements come, since neither is needed to show the verdict.

Timing needs some care, because the page that never comes costs the full reply time for each check before the upstream is set aside. WaitFor polls for up to thirty seconds by default, which should leave ample room for two failed checks, and I assert no duration. I put that case last, so that any connection the HTTP proxy still holds open towards the silent page cannot disturb another case. Each case gets its own endpoint and its own Announcements, declared before the endpoint so that it outlives the callbacks.

@@ -72,11 +72,21 @@
   }
 };
 
-std::string StateOf(CEndpoint& e, const std::string& line) {
+// The endpoint's view of one upstream. For a line the pool does not have, the state is
+// "none" and the rest as before any check, so that what is expected of a checked
+// upstream fails rather than being passed over.
+UpstreamState ViewOf(const CEndpoint& e, const std::string& line) {
   for (const UpstreamState& s : e.Upstreams()) {
-    if (s.line == line) return s.state;
-  }
-  return "none";
+    if (s.line == line) return s;
+  }
+  UpstreamState missing;
+  missing.line = line;
+  missing.state = "none";
+  return missing;
+}
+
+std::string StateOf(const CEndpoint& e, const std::string& line) {
+  return ViewOf(e, line).state;
 }
 
 template <typename Pred>
@@ -131,12 +141,8 @@
   RawClient tunnel(endpoint.Port(), 60000);
   ASSERT_TRUE(tunnel.Connected());
   ASSERT_TRUE(OpenTunnel(tunnel));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const UpstreamState& s : endpoint.Upstreams()) {
-      if (s.line == first.Line() && s.uptime == 1) return true;
-    }
-    return false;
-  })) << "the first proxy's checks pass";
+  ASSERT_TRUE(WaitFor([&] { return ViewOf(endpoint, first.Line()).uptime == 1; }))
+      << "the first proxy's checks pass";
 
   // It hangs: connections are taken by the kernel, and nothing answers.
   hung.Freeze(true);
@@ -156,11 +162,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(EchoClient(r.out), "127.0.0.52");
   EXPECT_EQ(endpoint.GetStats().failovers, 0u);
-  for (const UpstreamState& s : endpoint.Upstreams()) {
-    if (s.line != first.Line()) continue;
-    EXPECT_LT(s.uptime, 1);
-    EXPECT_GE(s.lastCheckAgoMs, 0);
-  }
+  const UpstreamState stalled = ViewOf(endpoint, first.Line());
+  EXPECT_EQ(stalled.state, "aside");
+  EXPECT_GT(stalled.uptime, 0);  // its checks passed before it hung
+  EXPECT_LT(stalled.uptime, 1);
+  EXPECT_GE(stalled.lastCheckAgoMs, 0);
   std::printf("[ info ] a hung upstream was set aside %.1f s after it hung\n",
               std::chrono::duration<double>(asideAfter).count());
 
@@ -192,15 +198,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_EQ(StateOf(endpoint, silent.Line()), "aside");
   EXPECT_EQ(StateOf(endpoint, live.Line()), "ok");
-  for (const UpstreamState& s : endpoint.Upstreams()) {
-    if (s.line == silent.Line()) {
-      EXPECT_EQ(s.uptime, 0);
-      EXPECT_EQ(s.failuresTotal, 0u);  // no client ever tried it
-    } else {
-      EXPECT_EQ(s.uptime, 1);
-      EXPECT_GT(s.latency, 0);
-    }
-  }
+  const UpstreamState silentView = ViewOf(endpoint, silent.Line());
+  EXPECT_EQ(silentView.uptime, 0);
+  EXPECT_EQ(silentView.failuresTotal, 0u);  // no client ever tried it
+  const UpstreamState liveView = ViewOf(endpoint, live.Line());
+  EXPECT_EQ(liveView.uptime, 1);
+  EXPECT_GT(liveView.latency, 0);
 }
 
 TEST(HealthCheck, UpstreamKilledUnderAClientLoopCostsTheClientsNothing) {
@@ -293,13 +296,11 @@
     return passed == 3 && StateOf(endpoint, dead.Line()) == "aside";
   };
   ASSERT_TRUE(WaitFor(checked));
-  for (const UpstreamState& s : endpoint.Upstreams()) {
-    if (s.line == dead.Line()) {
-      EXPECT_EQ(s.uptime, 0) << s.line;
-    } else {
-      EXPECT_GT(s.latency, 0) << s.line;
-      EXPECT_GE(s.lastCheckAgoMs, 0) << s.line;
-    }
+  EXPECT_EQ(ViewOf(endpoint, dead.Line()).uptime, 0);
+  for (const UpstreamProxy& u : {socks5, socks4, http}) {
+    const UpstreamState view = ViewOf(endpoint, u.Line());
+    EXPECT_GT(view.latency, 0) << view.line;
+    EXPECT_GE(view.lastCheckAgoMs, 0) << view.line;
   }
 }
 
@@ -332,6 +333,57 @@
   for (const UpstreamState& s : states) {
     EXPECT_GE(s.lastCheckAgoMs, 0) << s.line;
     EXPECT_LE(s.lastCheckAgoMs, 1200) << s.line;
+  }
+}
+
+// A proxy that carries its clients well is judged by the page all the same: without the
+// feature string, or without any answer, the check fails as it does for a dead proxy.
+TEST(HealthCheck, WorkingUpstreamsAreSetAsideWhenThePageIsWrongOrNeverComes) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const auto& peers = Peers();
+  OwnSocks socks("127.0.0.63");
+  OwnTinyproxy http("127.0.0.1");
+  ASSERT_TRUE(socks.Ready() && http.Ready());
+  // Straight through each, a client gets its page: the proxies are not at fault.
+  ASSERT_EQ(Curl(socks.Port(), Via::Socks5, peers.OriginUrl("/echo")).exitCode, 0);
+  ASSERT_EQ(Curl(http.Port(), Via::Request, peers.OriginUrl("/echo")).exitCode, 0);
+  const UpstreamProxy overSocks = Upstream(socks.Port(), "SOCKS5", 0.1);
+  const UpstreamProxy overHttp = Upstream(http.Port(), "HTTP", 0.2);
+  struct Case {
+    const char* name;
+    std::string page, feature;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"the right page", "/feature.html", peers.Feature(), true},
+      {"a page without the feature string", "/feature.html", peers.Feature() + " of another page", false},
+      {"an empty page", "/empty.html", peers.Feature(), false},
+      {"a page that never comes", "/hang", peers.Feature(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndpointConfig config = Checking();
+    config.checkUrl = peers.OriginUrl(c.page);
+    config.checkFeature = c.feature;
+    Announcements said;
+    CEndpoint endpoint(config);
+    said.Attach(endpoint);
+    endpoint.SetPool({overSocks, overHttp});
+    ASSERT_TRUE(endpoint.Start().ok());
+    for (const UpstreamProxy& u : {overSocks, overHttp}) {
+      ASSERT_TRUE(WaitFor([&] {
+        const UpstreamState now = ViewOf(endpoint, u.Line());
+        return now.state == (c.passes ? "ok" : "aside") && now.uptime == (c.passes ? 1 : 0);
+      })) << u.Line();
+      const UpstreamState view = ViewOf(endpoint, u.Line());
+      EXPECT_GE(view.lastCheckAgoMs, 0) << view.line;
+      // No client came: the checks alone decided.
+      EXPECT_EQ(view.connections, 0u) << view.line;
+      EXPECT_EQ(view.failuresTotal, 0u) << view.line;
+    }
+    const auto calls = said.Calls();
+    EXPECT_EQ(calls.empty(), c.passes);
+    for (const auto& call : calls) EXPECT_NE(call.second, "") << call.first << " was taken back";
   }
 }
 
